On POSIX, passing `NUL` to `ChildProcess::Start` as the output path does not throw the child's output away. It creates or truncates an ordinary file called `NUL` in the current directory and leaves the text there. Paths in this program follow Windows conventions, and a caller already passes `NUL` expecting silence. Please make `NUL` discard the child's standard output and error, in any letter case and also when written with a trailing colon. No file may be left behind. Other output paths, and an empty one, should behave as they do now.

`Start` converts `outputPath` to UTF-8 and hands the result to `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`. The only value it treats specially is the empty string, which leaves the child with the inherited output. Every other string is taken as a file name. Since `NUL` means nothing to a POSIX system, it becomes a regular file in whatever directory the child resolves relative paths against.

That matters because callers do use the name. The installer's registry test starts a program with `"NUL"` as its output path and then looks only at the exit code, so it clearly wants the output gone. The call succeeds today, but it leaves a stray file behind. That file holds the output of the most recent run, because each start truncates it. Nothing signals the mistake, so the clutter is easy to miss.

I could ask callers to pass `/dev/null` on this platform, but then they would need to know which system they run on, and this layer exists to spare them that. An empty path is no substitute either, because it means inheriting the parent's output, which is the opposite of silence. Translating the name inside `Start` keeps the signature as it is and gives the existing call what it asks for.

The comparison should ignore letter case, because Windows does so for device names, and `EqualsIgnoringAsciiCase` from the Windows-1252 header already does this. I also accept one trailing colon, since `NUL:` is a common spelling of the same device. I compare the whole path and not just its last component. On Windows a folder in front of the name can still lead to the device, but here `logs/NUL` is a perfectly valid file name, and silently dropping output sent there would be worse than writing it. This also leaves a way to name a real file: `./NUL` still creates one.

The open flags deserve some care. Opening `/dev/null` with `O_CREAT | O_TRUNC` normally works, but in a stripped-down root or container without that device, `O_CREAT` could create a regular file in its place, and the output would pile up there. I therefore open the device with plain `O_WRONLY`, so a missing device makes the spawn fail and `Start` throws instead of hiding the problem. The path and its flags now depend on each other, so a small struct returned by one helper keeps them together. The mode `0644` can stay in the call, because it has no effect without `O_CREAT`.

Take `outputPath` equal to `"NUL"`. Under the present lines `output` is `"NUL"`, the child opens that file with create and truncate, and descriptor 2 becomes a copy of descriptor 1, so both streams end up on disk. Under the new lines the resolved path is `/dev/null` with `O_WRONLY`, the same `adddup2` call follows, and both streams vanish. With `"nul:"` the colon is dropped before the comparison and the result is the same, whereas today it creates a file called `nul:`.

For `"run.log"` the helper returns the converted path with `O_WRONLY | O_CREAT | O_TRUNC`, exactly the arguments used now. An empty string does not match the device name, converts to an empty path and skips the redirection as before. A lone `":"` loses its colon only for the comparison, fails to match, and still names a file called `:`. The string inside the struct lives in a local variable of `Start`, so the pointer given to the file action stays valid through the spawn.

A test should start a program that writes to both streams with `"NUL"`, `"nul"` and `"NUL:"`, wait for exit code 0, and check that the working directory has gained no file of that name. A second case should use `./NUL` and find both streams' text in the file, which pins down that only the bare device name is special.

@@ -3,7 +3,8 @@
  * error to one file, and follows its exit by polling waitpid. Program path, arguments and output
  * path arrive in Windows-1252 and are converted to UTF-8 before the spawn; a failed spawn throws
  * OsError. WaitFor stores the exit code once it is known, and Kill and the destructor check it, so
- * a child still unreaped when its object dies is killed and reaped then.
+ * a child still unreaped when its object dies is killed and reaped then. The output path NUL, the
+ * null device of Windows, discards the output instead of naming a file.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -23,6 +25,35 @@
 extern char** environ;
 
 namespace foldant::platform {
+
+namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Where the child's output goes: a UTF-8 path, empty for inherited output, and its open flags.
+struct OutputTarget {
+    std::string path;
+    int flags;
+};
+
+// True for NUL in any letter case, with or without a trailing colon. A path with a folder in front
+// of the name, such as ./NUL, is an ordinary file here.
+bool IsWindowsNullDevice(std::string_view path) {
+    if (!path.empty() && path.back() == ':') {
+        path.remove_suffix(1);
+    }
+    return EqualsIgnoringAsciiCase(path, "NUL");
+}
+
+OutputTarget ResolveOutput(const std::string& outputPath) {
+    if (IsWindowsNullDevice(outputPath)) {
+        // Without O_CREAT a missing device fails the spawn; it is not replaced by a regular file.
+        return {kNullDevice, O_WRONLY};
+    }
+    return {AnsiToUtf8(outputPath), O_WRONLY | O_CREAT | O_TRUNC};
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments,
@@ -41,13 +72,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    std::string output = AnsiToUtf8(outputPath);
-    // With an empty output path the child inherits this process's output. Otherwise the file is
-    // truncated on descriptor 1 and descriptor 2 is made a copy of it, so both streams land in one
-    // file.
-    if (!output.empty()) {
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    OutputTarget output = ResolveOutput(outputPath);
+    // With an empty output path the child inherits this process's output. Otherwise the target, a
+    // truncated file or the null device, is opened on descriptor 1 and descriptor 2 is made a copy
+    // of it, so both streams go to the same place.
+    if (!output.path.empty()) {
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path.c_str(),
+                                           output.flags, 0644);
         ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = 0;
